The energy tests leave much of the helper's contract unchecked: a pool of -1, a pool raised above 30, lowering the energy to the pool, both kinds of reset, the countdowns at ordinary speeds, and a spend while the refill is already running. A comment also says that a start lying ahead restarts the clock, although a start less than one unit's time ahead is left alone. Cover these cases with exact values and correct the comment, so that a wrong limit or countdown fails a test. Existing checks must stay as they are.

The test of the full pool spends one unit at second 10, checks that the start moves to 10, and then checks the unit at 309 and at 310. It never asks the helper how long the wait is. The table of time refills does the same: it compares the energy and the start for each case, but not the two countdowns that follow from them.

The only check of getSecondsToNextUnit near the speed cases is the odd one, where the stored speed is -300 and the expectation is 900 - 300 - 1000. That pins down how a damaged speed is passed through, but says nothing about a healthy one. If the helper returned the time since the start instead of the time left, no check at a speed of 300 in these places would notice.

The formula in the helper's header is the start plus the stored speed, less now. In the first test the values are easy to follow. Right after the spend at second 10 the result is 10 + 300 - 10 = 300, and at second 309 it is 10 + 300 - 309 = 1. I add both expectations next to the existing ones, because the clock already stands at the right moments there.

The refill table can carry the same check for every row. For the row that starts at 10 units with 1000 seconds elapsed, the energy becomes 13 and the start 900, so the next unit is due in 900 + 300 - 1000 = 200 seconds, and the pool is full in (30 - 13) * 300 = 5100. For a row that ends full, the start equals the elapsed time, which gives 300 and 0. Deriving the expected values from the row's own fields needs no further columns.

The first test covers a spend that leaves a full pool, which starts the clock. The opposite case deserves a test of its own: with 20 units and a start at 0, a spend at second 100 must leave the start alone. The next unit is then due in 200 seconds and arrives at 300. A helper that restarted the clock on every spend would put it at 400, so a player who keeps playing would lose the waiting time already served.

The comment above the test of broken values is too broad. It says that a start which lies ahead restarts the clock, while the header says that this happens only when the start lies more than one unit's time ahead. The example in the loop, 5000 against a clock at 1000, is far beyond that limit, so the check itself is right and only the wording needs mending.

The narrower rule needs a case on its other side. With a speed of 300, the clock at 0 and a start at 299, refuelByTime returns false and the start stays at 299. The countdown reads 299 + 300 - 0 = 599, nothing arrives at 598, and the unit arrives at 599. I do not test a start of exactly 300, because 299 already separates the two behaviours and does not depend on how the comparison treats equality.

There is a trap here. The header says that a broken speed or start is reported once, and the existing test captures standard error to look for those messages. If the report is once per process, as it probably is, a new case that triggered it earlier could take the message away from that test. All my new values therefore stay on the healthy side: positive speeds, finite starts, and no start more than one unit ahead.

getSecondsToFull depends on the pool, the energy and the speed, and it is documented as held within int32. With 10 units, a pool of 30 and 300 seconds it gives 6000; with a pool of 50 and 60 seconds it gives 2400. A speed at the int32 maximum makes the product of the 40 missing units and the speed overflow, so the expected answer is that maximum. The countdown to the next unit at 60 seconds is 60, which shows that the stored speed is used and not a constant.

The hat test covers unlimited energy through an owned item, and its last lines add 100 and end at 30. The helper also treats a pool of -1 as unlimited, and that route has no case in these places. Starting from 20 units, a spend succeeds and leaves 20, the time to full is 0, and refillFull leaves 20 as well. Adding 5 gives 25, and adding 100 more stops at 30. The step to 25 matters, because a jump straight to 30 could also come from a helper that simply sets the standard pool.

The lowered pool is tested with 40 units over 30, but a pool above the standard 30 is not. With a pool of 50 and 45 units, 3000 seconds earn ten units, of which five fit, so the energy is 50 and the start becomes 3000. refillFull from 3 units must reach 50, and adding 100 to 45 must stop at 50. clampToMax fits in the same test: 40 units stay at 40 under a pool of 50 and fall to 30 once the pool is 30. A hard-coded 30 anywhere in those paths would fail here.

reset has two modes, and the header describes the difference. Unforced, with a pool of 50, a speed of 200 and 10 units at second 100, the pool returns to 30 and the start becomes 100, while the speed stays 200 and the energy stays 10. With a pool of -1 the unforced reset keeps -1. The forced one then gives a pool of 30, 300 seconds and 30 units, and the energy is no longer unlimited. I choose second 100 because it is shorter than one unit at 200 seconds, so no earned unit can blur the expected energy.

The new cases write the pool and the speed often, and the fixture only has a writer for the energy and the start. I give it setPool and setSpeed in the same style, writing the preferences directly so that -1 and negative speeds can be stored. The places that write those two keys by hand move to the same helpers with the same values, and the comment at the top of the file then has to say that any of the four preferences goes through the fixture.

I considered going through PurchaseHelper to get an unlimited or a larger pool, since hats set the pool in the game. That would tie the numbers to the hats' own values and would not separate a pool of -1 from an owned hat. Writing the preference directly keeps each case about EnergyHelper alone. I also leave out whether reset, refillFull and clampToMax tell listeners, because the header does not promise it and a test should not fix it by accident.

@@ -1,7 +1,7 @@
 /*
  * Moves a virtual clock by hand and checks how energy is spent, comes back with time, is topped up
  * and is announced to listeners. The state lies in the preferences (energy, start time, pool size,
- * speed) and in that clock. A test writes energy and start through the fixture, sets the clock,
+ * speed) and in that clock. A test writes any of the four through the fixture, sets the clock,
  * calls the helper and reads the preferences back. The clock has to be moved before the call that
  * should see the new time.
  */
@@ -41,6 +41,10 @@
     store->setInt(current, ENERGY_CURRENT, false);
     store->setDouble(T + timestampAfterT, ENERGY_TIMESTAMP, false);
   }
+  // Written directly as well: a pool of -1 is the unlimited one, and a broken speed is stored as
+  // it is.
+  void setPool(int32_t units) { store->setInt(units, ENERGY_MAX_POOL, false); }
+  void setSpeed(int32_t secondsPerUnit) { store->setInt(secondsPerUnit, ENERGY_REFUEL_SPEED, false); }
   double timestamp() const { return store->getDouble(ENERGY_TIMESTAMP) - T; }
 };
 
@@ -50,13 +54,27 @@
   // The start moves to the moment of spending: had it stayed at 0, the unit would be back at 300
   // and the check at 309 would fail.
   EXPECT_EQ(timestamp(), 10);
+  EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 300);
   at(10 + 299);
   EXPECT_FALSE(EnergyHelper::refuelByTime());
   EXPECT_EQ(EnergyHelper::getCurrent(), 29);
+  EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 1);
   at(10 + 300);
   EXPECT_TRUE(EnergyHelper::refuelByTime());
   EXPECT_EQ(EnergyHelper::getCurrent(), 30);
   EXPECT_EQ(timestamp(), 310);
+}
+
+TEST_F(EnergyHelperTest, SpendingWhileTheRefillRunsKeepsTheTimeAlreadyWaited) {
+  setEnergy(20, 0);
+  at(100);
+  ASSERT_TRUE(EnergyHelper::spendOne());
+  // Had the spend started the clock again, the next unit would be due at 400.
+  EXPECT_EQ(timestamp(), 0);
+  EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 200);
+  at(300);
+  EXPECT_TRUE(EnergyHelper::refuelByTime());
+  EXPECT_EQ(EnergyHelper::getCurrent(), 20);
 }
 
 TEST_F(EnergyHelperTest, TheTimeRefillCarriesTheRestOfAnIntervalOverAndStopsAtThePool) {
@@ -82,16 +100,19 @@
     EXPECT_TRUE(EnergyHelper::refuelByTime());
     EXPECT_EQ(EnergyHelper::getCurrent(), c.after);
     EXPECT_EQ(timestamp(), c.timestampAfter);
+    EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), c.timestampAfter + 300 - c.elapsed);
+    EXPECT_EQ(EnergyHelper::getSecondsToFull(), (30 - c.after) * 300);
   }
 }
 
 // A speed of 0 or less is read as 300 (a negative one would lower the energy); a start that is
-// no time or lies ahead (a clock set back) restarts the clock now instead of freezing it.
+// no time or lies more than one unit's time ahead (a clock set back) restarts the clock now
+// instead of freezing it.
 TEST_F(EnergyHelperTest, ABrokenSpeedOrStartIsReadSoundlyAndSaidOnce) {
   testing::internal::CaptureStderr();
   for (int32_t speed : {0, -300}) {
     SCOPED_TRACE(speed);
-    store->setInt(speed, ENERGY_REFUEL_SPEED, false);
+    setSpeed(speed);
     at(0);
     setEnergy(10, 0);
     at(1000);
@@ -102,7 +123,7 @@
     EXPECT_EQ(EnergyHelper::getSecondsToFull(), 17 * 300);
   }
   EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 900 - 300 - 1000);  // the stored speed as it is
-  store->setInt(300, ENERGY_REFUEL_SPEED, false);
+  setSpeed(300);
   for (double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 5000.0}) {
     SCOPED_TRACE(start);
     at(1000);
@@ -125,6 +146,30 @@
   EXPECT_EQ(said.find("starts now", said.find("starts now") + 1), std::string::npos) << said;
 }
 
+TEST_F(EnergyHelperTest, AStartLessThanOneUnitAheadIsLeftAlone) {
+  setEnergy(10, 299);
+  EXPECT_FALSE(EnergyHelper::refuelByTime());
+  EXPECT_EQ(timestamp(), 299);
+  EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 599);
+  at(598);
+  EXPECT_FALSE(EnergyHelper::refuelByTime());
+  at(599);
+  EXPECT_TRUE(EnergyHelper::refuelByTime());
+  EXPECT_EQ(EnergyHelper::getCurrent(), 11);
+}
+
+TEST_F(EnergyHelperTest, TheCountdownsFollowPoolAndSpeedAndStayWithinInt32) {
+  setEnergy(10, 0);
+  EXPECT_EQ(EnergyHelper::getSecondsToFull(), 20 * 300);
+  setPool(50);
+  setSpeed(60);
+  EXPECT_EQ(EnergyHelper::getSecondsToFull(), 40 * 60);
+  EXPECT_EQ(EnergyHelper::getSecondsToNextUnit(), 60);
+  // 40 units at this speed are far more seconds than an int32 holds.
+  setSpeed(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(EnergyHelper::getSecondsToFull(), std::numeric_limits<int32_t>::max());
+}
+
 TEST_F(EnergyHelperTest, SpendingCountsReachingZeroAndFailsWithoutEnough) {
   setEnergy(3, 0);
   EXPECT_TRUE(EnergyHelper::spend(2));
@@ -150,8 +195,46 @@
   EXPECT_EQ(EnergyHelper::getCurrent(), 30);
 }
 
+TEST_F(EnergyHelperTest, APoolOfMinusOneSpendsNothingAndAddsUpToThirty) {
+  EXPECT_FALSE(EnergyHelper::isUnlimited());
+  setPool(-1);
+  setEnergy(20, 0);
+  EXPECT_TRUE(EnergyHelper::isUnlimited());
+  EXPECT_TRUE(EnergyHelper::spendOne());
+  EXPECT_EQ(EnergyHelper::getCurrent(), 20);
+  EXPECT_EQ(EnergyHelper::getSecondsToFull(), 0);
+  EnergyHelper::refillFull();
+  EXPECT_EQ(EnergyHelper::getCurrent(), 20);
+  EnergyHelper::add(5);
+  EXPECT_EQ(EnergyHelper::getCurrent(), 25);
+  EnergyHelper::add(100);
+  EXPECT_EQ(EnergyHelper::getCurrent(), 30);
+}
+
+TEST_F(EnergyHelperTest, ARaisedPoolIsTheLimitOfEveryWayToGainEnergy) {
+  setPool(50);
+  setEnergy(45, 0);
+  at(3000);  // ten units' time, of which five fit
+  EXPECT_TRUE(EnergyHelper::refuelByTime());
+  EXPECT_EQ(EnergyHelper::getCurrent(), 50);
+  EXPECT_EQ(timestamp(), 3000);
+  setEnergy(3, 3000);
+  EnergyHelper::refillFull();
+  EXPECT_EQ(EnergyHelper::getCurrent(), 50);
+  setEnergy(45, 3000);
+  EnergyHelper::add(100);
+  EXPECT_EQ(EnergyHelper::getCurrent(), 50);
+  // Clamping lowers what lies over the pool and leaves the rest.
+  setEnergy(40, 3000);
+  EnergyHelper::clampToMax();
+  EXPECT_EQ(EnergyHelper::getCurrent(), 40);
+  setPool(30);
+  EnergyHelper::clampToMax();
+  EXPECT_EQ(EnergyHelper::getCurrent(), 30);
+}
+
 TEST_F(EnergyHelperTest, ALoweredPoolIsFullAndAddingBringsTheEnergyDownToIt) {
-  store->setInt(30, ENERGY_MAX_POOL, false);
+  setPool(30);
   setEnergy(40, 0);
   at(5000);
   EXPECT_FALSE(EnergyHelper::refuelByTime());
@@ -160,6 +243,27 @@
   EnergyHelper::add(1);
   EXPECT_EQ(EnergyHelper::getCurrent(), 30);
   EXPECT_THAT(recorder.calls, ElementsAre("energy 30"));
+}
+
+TEST_F(EnergyHelperTest, AnUnforcedResetKeepsSpeedEnergyAndAnUnlimitedPool) {
+  setPool(50);
+  setSpeed(200);
+  setEnergy(10, 0);
+  at(100);
+  EnergyHelper::reset(false);
+  EXPECT_EQ(store->getInt(ENERGY_MAX_POOL), 30);
+  EXPECT_EQ(store->getInt(ENERGY_REFUEL_SPEED), 200);
+  EXPECT_EQ(EnergyHelper::getCurrent(), 10);
+  EXPECT_EQ(timestamp(), 100);
+  setPool(-1);
+  EnergyHelper::reset(false);
+  EXPECT_EQ(store->getInt(ENERGY_MAX_POOL), -1);
+  // Forced, nothing is kept.
+  EnergyHelper::reset(true);
+  EXPECT_FALSE(EnergyHelper::isUnlimited());
+  EXPECT_EQ(store->getInt(ENERGY_MAX_POOL), 30);
+  EXPECT_EQ(store->getInt(ENERGY_REFUEL_SPEED), 300);
+  EXPECT_EQ(EnergyHelper::getCurrent(), 30);
 }
 
 TEST_F(EnergyHelperTest, ListenersAddedTwiceAreToldTwiceAndRemovedAltogether) {
